The player event tests check the deck-dependent rules lopsidedly. Levels, failed opens of the queued song and the end of a play after a Stop are tested only with deck 0 current. Tempo is tested only for deck 1 and waveform progress only for deck 0. A handler that compared against a fixed slot number could pass several of these tests, although playback can use either deck. Please make these rules, and the table of song ends, cover both decks, and keep every existing check. It is fine if the affected tests run under new names.

The audio player has two decks, slots 0 and 1, and `CurrentDeck` says which one carries the song. Most of the rules I look at here are relative: an event counts because its slot is the current deck, or because it is the other one. The present tests mostly fix one arrangement and then write the slot as a literal. That makes a relative rule and a fixed slot number look the same to the test.

`LevelsOfTheCurrentDeck` shows this best. It never sets `CurrentDeck`, sends four events for slot 0 and one for slot 1, and expects the slot 1 event to be ignored. A handler that tests for slot 0 passes all five rows, and so does one that tests for the current deck. The name of the test promises the second rule, but the rows cannot tell it from the first.

`FailedOpensOfTheQueuedDeckForgetTheQueue` has the mirrored weakness. It sets `CurrentDeck` to 0 and treats slot 1 as the queued deck. A handler with slot 1 hard-coded as the queued deck passes, yet it would forget the wrong song as soon as deck 1 plays and the next song waits on deck 0. In use that would mean a failed preload goes unnoticed, so this arrangement deserves its own run.

The table in `OnlyTheCurrentDeckEndsTheSong` varies the deck, but its only row that expects an end is slot 1 with deck 1 current. The rows for slot 0 expect no end, either because deck 1 is current or because a mix is running. A rule that simply accepts slot 1 outside a mix satisfies the whole table. Three more rows close that: slot 0 with deck 0 current ends the song, slot 1 with deck 0 current does not, and slot 1 with deck 1 current during a mix does not.

For the other tests I want the same body to run once per deck, and I see two ways. One is a loop over 0 and 1 inside each test. The other is a value-parameterised fixture. I choose the fixture because the queue test leaves state behind: `PreloadedNextAudio` and the messages of the status line. With a loop, the second pass would start from whatever the first one left, and the expectation of exactly one status message would need a reset. With a parameter, each deck gets a fresh `App`.

The new fixture `PlayerEventsOnDeck` derives from `PlayerEvents`, so `Fire`, `TakeEnd` and the fakes stay available. It takes the current deck as its parameter and offers two constants, `deck` and `other`, where `other` is 1 minus `deck`. Its constructor stores `deck` in `CurrentDeck` before the test body runs. The constants are initialised ahead of the constructor body, so the order is safe. Reading `Fire(13, other, 5)` also says more than reading a literal 1.

With the values 0 and 1, GoogleTest numbers the runs 0 and 1, so the suffix of a failing test is also the deck that was current. The price is that the four converted tests no longer run under the plain `PlayerEvents` suite. If some build script selects tests by that exact suite name, its filter would miss them, and that still has to be checked. I see no reason in the tests themselves to keep the old names.

In the levels test, the first row becomes an event of `deck` with 32767 on both channels and an expected level of 99. Under the present lines that is always slot 0. In the new run with deck 1 current it is slot 1, and a handler fixed on slot 0 would leave `AudioLevel` at its starting value, which is probably 0, so the row fails. The right handler gives 99 in both runs, and the values 0, 24 and 50 for the next three rows carry over unchanged.

The present table ignores one loud event from the other deck, with 50 still standing. I add the opposite situation: the current deck goes back to 99, and then the other deck reports silence, 0 and 0. The level must stay 99. This is a realistic case, since a deck that is idle or just opened could send zeros while the song plays, and a meter that dropped to 0 would be wrong in a way that the loud event cannot reveal.

After the rows I also switch `CurrentDeck` to `other` within the same test. Zeros from the new current deck must bring the level to 0, and 32767 on both channels from the deck that was current before must leave it at 0. The two parameter runs alone would accept a handler that remembers the first deck it was given. The switch pins that the current deck is consulted when the event arrives.

The stop test keeps its three steps and their order. A play begun before the Stop has its end hidden, a play begun after it counts although `JustStopped` is still set, and with the flag cleared the end counts as usual. Only the slot becomes `deck`, and the explicit assignment of `CurrentDeck` goes because the fixture makes it. For deck 1, the start event on slot 1 has to lift the hiding just as it does on slot 0, which the present lines never ask.

Tempo and waveform progress are indexed by slot instead of depending on the current deck, but the same two constants serve them well. Today 128.5 goes to deck 1 and nothing is stored for deck 0, while the 40 per cent goes only to deck 0. In the new lines each run gives `deck` 128.5 and `other` 99.0, then sends 111.0 to slot 2, and expects both deck values to stand. All three numbers are exact in float and double, so plain comparisons remain right.

For the waveform, `deck` gets 40 and `other` gets 70, and both are read back. Event 42 then restarts the analysis of `deck`, which must show 0 while `other` still shows 70. With the present lines, a handler that cleared the progress of both decks at once would pass, because only one entry is ever filled. Distinct values also reveal a swapped index, which equal ones would hide.

I leave some expectations out on purpose. I do not check what a successful open of the queued deck does to `PreloadedNextAudio`, and I do not invent further level values, because the rounding behind 24 for 10000 and 5000 is not something these tests spell out. Each new expectation is an existing one moved to the other deck, or follows directly from the rule that a test already names. The handler should therefore pass without any change to it, and a failure in one run would point to a real asymmetry between the decks.

@@ -35,6 +35,19 @@
     std::shared_ptr<test::RecordingPlaybackWindow>& p = win;
 };
 
+// The rules that speak of a deck, run once with each deck as the current one. A rule that compares
+// with a fixed slot number instead of the deck passes one run and fails the other. Every run has
+// its own App, so nothing carries over from deck 0 to deck 1.
+class PlayerEventsOnDeck : public PlayerEvents, public ::testing::WithParamInterface<int> {
+protected:
+    PlayerEventsOnDeck() { app.media.CurrentDeck = deck; }
+
+    const int deck = GetParam();   // the current deck
+    const int other = 1 - deck;    // the deck that holds the queued song
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, PlayerEventsOnDeck, ::testing::Values(0, 1));
+
 TEST_F(PlayerEvents, OnlyTheCurrentDeckEndsTheSong) {
     const struct {
         const char* name;
@@ -43,6 +56,9 @@
     } cases[] = {
         {"current deck", 1, 1, false, true},
         {"other deck", 0, 1, false, false},
+        {"current deck 0", 0, 0, false, true},
+        {"deck 1 while deck 0 is current", 1, 0, false, false},
+        {"deck 1 during a mix", 1, 1, true, false},
         {"pre-listen player", 2, 0, false, false},
         {"a pad", 5, 0, false, false},
         {"the backtrack player", 18, 0, false, false},
@@ -56,22 +72,21 @@
     }
 }
 
-TEST_F(PlayerEvents, JustStoppedHidesOnlyTheEndOfAPlayBegunBeforeTheStop) {
-    app.media.CurrentDeck = 0;
-    Fire(10, 0);                     // a play starts
+TEST_P(PlayerEventsOnDeck, JustStoppedHidesOnlyTheEndOfAPlayBegunBeforeTheStop) {
+    Fire(10, deck);                  // a play starts
     app.seq.peers.JustStopped = true;     // then Stop
-    Fire(9, 0);
+    Fire(9, deck);
     EXPECT_FALSE(TakeEnd());
 
     // The new start event makes the following end count again although JustStopped is still set.
     // Without it the end of a short song would be swallowed.
-    Fire(10, 0);                     // a short song started 0.5 s after the Stop
-    Fire(9, 0);                      // ends within the window
+    Fire(10, deck);                  // a short song started 0.5 s after the Stop
+    Fire(9, deck);                   // ends within the window
     EXPECT_TRUE(TakeEnd());
 
     app.seq.peers.JustStopped = false;
-    Fire(10, 0);
-    Fire(9, 0);
+    Fire(10, deck);
+    Fire(9, deck);
     EXPECT_TRUE(TakeEnd());
 }
 
@@ -139,51 +154,73 @@
     EXPECT_THAT(p->Calls("FocusPicture1"), IsEmpty());
 }
 
-TEST_F(PlayerEvents, FailedOpensOfTheQueuedDeckForgetTheQueue) {
-    app.media.CurrentDeck = 0;
+TEST_P(PlayerEventsOnDeck, FailedOpensOfTheQueuedDeckForgetTheQueue) {
     app.play.NextSong.File = "/m/next.mp3";
     app.media.PreloadedNextAudio = true;
     app.media.AudioOpening = true;
-    // The current deck is 0, so slot 1 holds the queued song, and the 5 marks the open as failed.
-    Fire(29, 1, 5);
+    // The deck that is not current holds the queued song, and the 5 marks the open as failed.
+    Fire(29, other, 5);
     EXPECT_FALSE(app.media.PreloadedNextAudio);
     EXPECT_FALSE(app.media.AudioOpening);
     EXPECT_THAT(status->messages, ElementsAre("error while reading - :/m/next.mp3"));
 
     // The loader reports its own failures: no second message.
     app.media.PreloadedNextAudio = true;
-    Fire(13, 1, 5);
+    Fire(13, other, 5);
     EXPECT_FALSE(app.media.PreloadedNextAudio);
     EXPECT_EQ(status->messages.size(), 1u);
 
     // A failure on the current deck leaves the queue alone.
     app.media.PreloadedNextAudio = true;
-    Fire(13, 0, 5);
+    Fire(13, deck, 5);
     EXPECT_TRUE(app.media.PreloadedNextAudio);
 }
 
-TEST_F(PlayerEvents, LevelsOfTheCurrentDeck) {
+TEST_P(PlayerEventsOnDeck, LevelsOfTheCurrentDeck) {
     const struct {
         int player, left, right, level;
-    } cases[] = {{0, 32767, 32767, 99}, {0, 0, 0, 0}, {0, 10000, 5000, 24}, {0, -5, 40000, 50}, {1, 32767, 32767, 50}};
-    // The rows build on each other. The last event is for slot 1 and must be ignored, so the 50
-    // from the row before still stands.
+    } cases[] = {
+        {deck, 32767, 32767, 99},
+        {deck, 0, 0, 0},
+        {deck, 10000, 5000, 24},
+        {deck, -5, 40000, 50},
+        {other, 32767, 32767, 50},
+        {deck, 32767, 32767, 99},
+        {other, 0, 0, 99},
+    };
+    // The rows build on each other. An event of the other deck must be ignored, whether it is loud
+    // or silent, so the level from the row before still stands.
     for (const auto& c : cases) {
         Fire(16, c.player, c.left, c.right);
-        EXPECT_EQ(app.media.AudioLevel, c.level) << c.left << "/" << c.right;
+        EXPECT_EQ(app.media.AudioLevel, c.level) << "slot " << c.player << ": " << c.left << "/" << c.right;
     }
-}
-
-TEST_F(PlayerEvents, DeckTempoAndWaveAnalysis) {
-    OnPlayerEvent(app, AudioEvent{20, 1, 0, 0, 0, 128.5f});
-    // Slot 2 must not disturb the tempo of deck 1. The value 128.5 is exact in both float and
+
+    // The level follows a change of decks: the new current deck sets it, the old one no longer
+    // does.
+    app.media.CurrentDeck = other;
+    Fire(16, other, 0, 0);
+    EXPECT_EQ(app.media.AudioLevel, 0);
+    Fire(16, deck, 32767, 32767);
+    EXPECT_EQ(app.media.AudioLevel, 0);
+}
+
+TEST_P(PlayerEventsOnDeck, DeckTempoAndWaveAnalysis) {
+    OnPlayerEvent(app, AudioEvent{20, deck, 0, 0, 0, 128.5f});
+    OnPlayerEvent(app, AudioEvent{20, other, 0, 0, 0, 99.0f});
+    // Slot 2 must not disturb the tempo of either deck. The values are exact in both float and
     // double, so a plain comparison works.
-    OnPlayerEvent(app, AudioEvent{20, 2, 0, 0, 0, 99.0f});
-    EXPECT_EQ(app.play.DeckBpm[1], 128.5);
-    Fire(43, 0, 40);
-    EXPECT_EQ(app.play.DeckWaveformPercent[0], 40);
-    Fire(42, 0);
-    EXPECT_EQ(app.play.DeckWaveformPercent[0], 0);
+    OnPlayerEvent(app, AudioEvent{20, 2, 0, 0, 0, 111.0f});
+    EXPECT_EQ(app.play.DeckBpm[deck], 128.5);
+    EXPECT_EQ(app.play.DeckBpm[other], 99.0);
+
+    Fire(43, deck, 40);
+    Fire(43, other, 70);
+    EXPECT_EQ(app.play.DeckWaveformPercent[deck], 40);
+    EXPECT_EQ(app.play.DeckWaveformPercent[other], 70);
+    // A new analysis starts one deck again from 0 and leaves the progress of the other.
+    Fire(42, deck);
+    EXPECT_EQ(app.play.DeckWaveformPercent[deck], 0);
+    EXPECT_EQ(app.play.DeckWaveformPercent[other], 70);
 }
 
 TEST_F(PlayerEvents, RenderProgressAndBatchMode) {
